Clearing the auto-run information always goes to the controller at search index 0, even when the link is open on another one. With several controllers on the network, the wrong one loses its auto-run information while the call reports success. The clear should reach the controller the link is open on. Without an open controller, it should go to the index last given to `Open`, which is 0 on a fresh link.

`ClearAutoRun` starts every attempt with `VYL_DevOpen(0, &h)`, so its target is fixed at search index 0, whatever the link holds. The comparison `h != handle` only decides whether the handle is closed afterwards; it does not notice that a different handle means a different controller. The link already has the two facts it needs. `handle` is the controller it is open on, with 0 meaning none, and `devNo` is the search index last given to `Open`.

Take a link opened with index 2 whose `handle` is 3, while index 0 belongs to a controller that would open as handle 1. Today `h` becomes 1, the record with `kClearMarker` in byte 1 is written to that other controller, handle 1 is closed and the result is 0. The controller on handle 3 is untouched, and the caller has no sign of that. With the new logic `h` starts as 3, no open takes place, the record goes to handle 3, and the handle stays open because it belongs to the link. For a link that was never opened, `handle` and `devNo` are both 0, so index 0 is opened, written and closed as it is now.

The smallest change would be to pass `devNo` to `VYL_DevOpen` and leave the rest alone. That is not enough for a link set up through `OpenByHandle`, because such a handle has no search index and `devNo` may be 0 or left from an earlier `Open`. The position in a search result can probably shift between searches as well, whereas the held handle keeps naming the same controller. So I use `handle` whenever it is nonzero and fall back to `devNo` only when there is none. That fallback also covers a link that has been closed, or whose `Open` failed: the clear then aims at the controller the caller last asked for, and if that one cannot be opened, the attempts run out and the result is 1.

The close rule becomes simpler. An attempt closes `h` exactly when `handle` is 0, because only then did the attempt open it. I move the exchange with one controller, `VYL_SysSetUserApp` followed by the repeated `VYL_UserParaWrEx`, into a small function beside the clear constants. The loop is then left with choosing and releasing the handle. The number of attempts, the tries per attempt and the sleep after each failed try keep their meaning, and the comment about the library handing out the link's own handle has to be rewritten.

A test should use two controllers, open the link on index 1, run the clear and check that only that controller receives the record and that the link's handle still works. A second case should set the link up with `OpenByHandle` on the controller that is not at index 0. A third should run the clear on a fresh link and check that index 0 is cleared, and a refusing controller should still see attempts times tries writes before the result 1.

@@ -11,6 +11,21 @@
 constexpr int kClearBufferSize = 1024;
 constexpr int kClearMarker = 23; // byte 1 of the record that clears the auto-run information
 constexpr int kClearWriteBytes = 8;
+
+// One attempt at the clear on an open controller: the write is repeated until it is accepted or the tries
+// are used up.
+bool WriteClearRecord(uint16_t h, int tries, int sleepMs) {
+    uint8_t buffer[kClearBufferSize] = {};
+    buffer[1] = kClearMarker;
+    if (VYL_SysSetUserApp(h, 0) != 0)
+        return false;
+    for (int t = 0; t < tries; ++t) {
+        if (VYL_UserParaWrEx(h, 0, kClearWriteBytes, buffer) == 0)
+            return true;
+        QThread::msleep(unsigned(sleepMs));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,25 +123,16 @@
     m_clearSleepMs = sleepMs;
 }
 
-// Every attempt opens a handle and closes it again, whatever the outcome, so that a controller that never
-// accepts the write cannot use up the device table. The library hands out the link's own handle when the
-// link already holds the controller: that one stays open.
+// The clear goes to the controller the link holds, through the link's own handle, which stays open. A link
+// without a handle opens the index last given to Open in every attempt and closes it again, whatever the
+// outcome, so that a controller that never accepts the write cannot use up the device table.
 short CVylUdp::ClearAutoRun() {
-    uint8_t buffer[kClearBufferSize] = {};
-    buffer[1] = kClearMarker;
     for (int attempt = 0; attempt < m_clearAttempts; ++attempt) {
-        uint16_t h = 0;
-        if (VYL_DevOpen(0, &h) != 0)
+        uint16_t h = handle;
+        if (h == 0 && VYL_DevOpen(devNo, &h) != 0)
             continue;
-        bool written = false;
-        if (VYL_SysSetUserApp(h, 0) == 0) {
-            for (int t = 0; t < m_clearTries && !written; ++t) {
-                written = VYL_UserParaWrEx(h, 0, kClearWriteBytes, buffer) == 0;
-                if (!written)
-                    QThread::msleep(unsigned(m_clearSleepMs));
-            }
-        }
-        if (h != handle)
+        const bool written = WriteClearRecord(h, m_clearTries, m_clearSleepMs);
+        if (handle == 0)
             VYL_DevClose(&h);
         if (written)
             return 0;
